The coaxial force check and the independent Lorentz integration of the built coils run only with each coil reduced to its mean turn. So the force and torque figures of the whole-winding model are not held against either of them, although users can ask for that model. The torque of a tilted coil is also never compared with the change of mutual inductance as the coil turns. Please run both checks in both models, and check the forces and torques of shifted, tilted and resized coils against the derivatives of the mutual inductance. Keep the existing tolerances.

The force tests have the right references but apply them to one model. The coaxial test builds its source as `PlacedSource(s, {}, {})` and the torque test as `PlacedSource(s, e, {})`. The last argument is a default `FieldModel`, whose `winding` is false, so both tests check mean turns only. `CoilForces` also integrates along the filaments of a whole winding, where a wrong weight or a wrong lever arm would be a different mistake from one in the thin turn.

The torque test cannot take a winding as it stands, because of how it finds a coil's own sides. It sets `first` to four times the coil's slot and treats the four entries from there as that coil. This is right when each coil contributes one loop of four sides. On a 2 x 2 grid a coil contributes four loops, which are 16 sides.

Take CENTER, whose slot is 1. With thin turns `first` is 4, entries 4 to 7 are its sides and the remaining eight belong to LOW and HIGH. With a 2 x 2 grid entries 4 to 7 are the second loop of LOW, while the sides of CENTER are entries 16 to 31. The test would then integrate over LOW's wire and leave that coil's other loops among the sources. Worse, the field of a straight filament divides by the squared distance to its line, so sides that lie on one line in the same loop set are a hazard. If the reference asks for each coil by name, CENTER gets exactly its 16 sides and the sources are the 32 sides of the other two coils.

So the reference geometry has to be available per coil. I split it into three steps. `LoopsOf` gives a coil's loops in its own frame, with their share of the turns. `BuiltCoil` turns and shifts them into sides, and `BuiltFilaments` joins the three coils for the callers that want the whole system. The signature of `BuiltFilaments` stays as it is, so its existing calls compile unchanged.

An alternative is to keep the flat list and scale `first` by the number of loops per coil. That is a smaller change, but it keeps the hidden agreement about ordering, and it gives nothing to the mutual inductance checks. Those need loops with sides, a height and turns, not straight segments. `RectangleLoop` already holds exactly these values, so I use it rather than a new struct.

The arithmetic of the grid must stay the same. The thicknesses `tX` and `tY` and the nodes are computed as before. The turns are now split first and multiplied by `s.I` when the sides are made, instead of the current being multiplied in before the weights. For the two-point rule both weights are 1, so a loop carries a quarter of the turns either way. The order of the multiplications can move the last bits of an 80-bit number, which is far below the 1E-15 relative level of the field comparison that probably leans on this reference most.

`TurnedLoop` becomes simpler too. It now receives the rotation and the centre as built, so the shift is added in one place, `BuiltCentre`. The torque test needs the same point for its lever arms, and it now takes it from there instead of writing it out again.

For the coaxial test the closed form still applies, because coils without errors keep parallel sides. In a winding the energy term is the sum over every pair of loops of the product of their turns and their mutual inductance. For thin turns each sum has one term, which is `N_k N_l M_kl`. The factor `s.N[k]` therefore moves from the final line into the sum, and the expected force is the same quantity as before.

I also replace the two-point difference by a five-point one, because the tilted check needs a larger step. For f(x) = x^3 at zero the true slope is 0. The present formula with h = 1E-5 gives h squared, which is 1E-10, while the five-point formula gives (16 h^3 - 16 h^3) / 12h = 0. Its error is of the order h^4, so a step of 1E-4 is ample for the closed form and the 1E-8 tolerance stays.

Shifted and tilted coils need Neumann's integral, which is documented as good to about 1E-12 relative. A tiny step would magnify that error, since the difference is divided by the step. With 1E-3, in metres or radians, the magnified error is about 1E-9 of the mutual inductance, and the h^4 term is small as long as the coils stay a good fraction of a metre apart. Torques are only a few hundredths of the mutual inductance for tilts of a degree or two. I therefore set this tolerance to 1E-5 of the vector's length, which leaves room without hiding a wrong sign, factor or centre.

The rotation needs care. The torque is taken about the coil's own centre and about the fixed axes of the system, so the small extra turn must multiply the coil's rotation from the left, and a filament off the mid-plane must swing about the coil's centre. `MovedCoil` does both: it forms the product of the extra turn and the built rotation, and applies the result to the filament's height vector. Turning each filament about its own centre instead would give the right answer for thin turns and a wrong one for a winding, so the 2 x 2 case is what pins this down.

The expected values come from the test's own loops and rotation, not from the loops that `PlacedSource` holds. A mistake in how the source places its filaments then cannot cancel out. The turns are multiplied in by the test, and the integral is handed one-turn loops, which is the case it is documented for.

Both models become parameters in the way the field tests already do it. `ForcesCase` has a name and a `radial` but no height, so it cannot describe a grid, and `ModelCase` already can. I drop the former and share one function that names the cases. The grid is 2 x 2 rather than 3 x 2, because the pairwise work grows with the square of the number of loops: 16 loop pairs per pair of coils instead of 36.

The independent integration keeps its 4000-point midpoint rule and its 1E-6 tolerance in both models. In the coaxial test I also complete the components that must vanish by symmetry: the second sideways force and the other two torque components, at the same 1E-12 level as the ones already checked. With that, a winding whose weights are misapplied fails the axial check, and one whose lever arms are wrong fails the integration and the turning derivative.

@@ -5,8 +5,8 @@
 // The coils as built: the field and the gradient of shifted, turned and resized coils against an
 // independent Biot-Savart sum over the turned sides, in both models; the mutual inductance of
 // tilted loops against the closed form and a committed mpmath Neumann integral; the forces
-// against Newton's third law, the derivative of the mutual inductance and an independent
-// Lorentz integration.
+// against Newton's third law; the forces and torques, in both models, against the derivatives
+// of the mutual inductance and an independent Lorentz integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 #include "analysis/inductance.h"
 #include "analysis/placed_inductance.h"
 #include "analysis/placed_source.h"
+#include "analysis/rectangle_loop.h"
 #include "analysis/winding_source.h"
 #include "design_fixtures.h"
 #include "placed_reference.h"
@@ -82,21 +83,20 @@
           factor * (t[0] * rho[1] - t[1] * rho[0])};
 }
 
-// The four sides of a loop a x b at height h on the coil's own axis, turned about the coil's
-// centre c and shifted.
-std::vector<Filament> TurnedLoop(long double a, long double b, long double h,
-                                 long double ampereTurns, const V& c, const Placement& pl) {
-  const auto R = TestRotation(pl.rx, pl.ry, pl.rz);
-  const V local[4] = {
-      {-a / 2, -b / 2, h}, {a / 2, -b / 2, h}, {a / 2, b / 2, h}, {-a / 2, b / 2, h}};
+// The four sides of a loop given in the coil's own frame and carrying I in each turn, turned by
+// R about the coil's centre, which sits at c as built.
+std::vector<Filament> TurnedLoop(const RectangleLoop& loop, long double I, const V& c,
+                                 const std::array<V, 3>& R) {
+  const long double x = loop.a / 2, y = loop.b / 2, h = loop.z;
+  const V local[4] = {{-x, -y, h}, {x, -y, h}, {x, y, h}, {-x, y, h}};
   V corner[4];
   for (int k = 0; k < 4; ++k) {
     const V t = Apply(R, local[k]);
-    corner[k] = {c[0] + pl.dx + t[0], c[1] + pl.dy + t[1], c[2] + pl.dz + t[2]};
+    corner[k] = {c[0] + t[0], c[1] + t[1], c[2] + t[2]};
   }
   std::vector<Filament> out;
   for (int k = 0; k < 4; ++k)
-    out.push_back({corner[k], corner[(k + 1) % 4], ampereTurns});
+    out.push_back({corner[k], corner[(k + 1) % 4], loop.turns * I});
   return out;
 }
 
@@ -107,30 +107,51 @@
   return {.winding = true, .radial = radial, .height = height};
 }
 
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The loops of coil k in its own frame, its plane at z = 0: the mean turn for radial = 0, else
+// the winding on a radial x height grid, each loop with its share of the coil's turns.
+std::vector<RectangleLoop> LoopsOf(const CoilSystem& s, CoilIndex k, const CoilErrors& e,
+                                   int radial, int height) {
+  const long double N = s.N[k] + e.turns;
+  const long double a = s.am[k] + e.a2 / 2, b = s.bm[k] + e.b2 / 2;
+  if (radial == 0)
+    return {RectangleLoop{a, b, 0, 0, 0, N}};
+  const QuadratureRule u = GaussLegendre(radial), w = GaussLegendre(height);
+  const long double tX = (s.a2[k] + e.a2 - s.a1[k]) / 2;
+  const long double tY = (s.a2[k] - s.a1[k]) / 2 + e.b2 / 2;
+  std::vector<RectangleLoop> out;
+  for (int i = 0; i < radial; ++i)
+    for (int j = 0; j < height; ++j)
+      out.push_back({a + tX * u.nodes[i], b + tY * u.nodes[i], 0, 0, s.H[k] / 2 * w.nodes[j],
+                     N * u.weights[i] * w.weights[j] / 4});
+  return out;
+}
+
+// The centre of coil k as built.
+V BuiltCentre(const CoilSystem& s, CoilIndex k, const CoilErrors& e) {
+  return {e.place.dx, e.place.dy, s.zCoil(k) + e.place.dz};
+}
+
+// The sides of all the loops of coil k as built.
+std::vector<Filament> BuiltCoil(const CoilSystem& s, CoilIndex k, const CoilErrors& e, int radial,
+                                int height) {
+  const auto R = TestRotation(e.place.rx, e.place.ry, e.place.rz);
+  std::vector<Filament> out;
+  for (const RectangleLoop& loop : LoopsOf(s, k, e, radial, height))
+    Append(out, TurnedLoop(loop, s.I, BuiltCentre(s, k, e), R));
+  return out;
+}
+
 // The filaments of the system as built, thin turns or a radial x height winding grid.
 std::vector<Filament> BuiltFilaments(const CoilSystem& s, const DesignErrors& e, int radial,
                                      int height) {
   std::vector<Filament> out;
-  for (CoilIndex k : kCoils) {
-    const V c = {0, 0, s.zCoil(k)};
-    const long double N = (s.N[k] + e[k].turns) * s.I;
-    const long double a = s.am[k] + e[k].a2 / 2, b = s.bm[k] + e[k].b2 / 2;
-    if (radial == 0) {
-      const auto loop = TurnedLoop(a, b, 0, N, c, e[k].place);
-      out.insert(out.end(), loop.begin(), loop.end());
-      continue;
-    }
-    const QuadratureRule u = GaussLegendre(radial), w = GaussLegendre(height);
-    const long double tX = (s.a2[k] + e[k].a2 - s.a1[k]) / 2;
-    const long double tY = (s.a2[k] - s.a1[k]) / 2 + e[k].b2 / 2;
-    for (int i = 0; i < radial; ++i)
-      for (int j = 0; j < height; ++j) {
-        const auto loop =
-            TurnedLoop(a + tX * u.nodes[i], b + tY * u.nodes[i], s.H[k] / 2 * w.nodes[j],
-                       N * u.weights[i] * w.weights[j] / 4, c, e[k].place);
-        out.insert(out.end(), loop.begin(), loop.end());
-      }
-  }
+  for (CoilIndex k : kCoils)
+    Append(out, BuiltCoil(s, k, e[k], radial, height));
   return out;
 }
 
@@ -167,6 +188,9 @@
   const char* name;
   int radial, height;
 };
+std::string ModelCaseName(const ::testing::TestParamInfo<ModelCase>& info) {
+  return info.param.name;
+}
 class PlacedFieldTest : public ::testing::TestWithParam<ModelCase> {};
 
 // Shifted, turned and resized coils against the independent sum over their turned sides.
@@ -215,7 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(Models, PlacedFieldTest,
                          ::testing::Values(ModelCase{"thin_turn", 0, 0},
                                            ModelCase{"winding_3x2", 3, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ModelCaseName);
 
 // A full turn and no shift are the nominal coil itself, bit for bit, in both models.
 TEST(PlacedSource, FullTurnIsTheNominalFieldBitForBit) {
@@ -282,11 +306,43 @@
   }
 }
 
-// For each coil, the Lorentz force of the others.
-struct ForcesCase {
-  const char* name;
-  int radial;
-};
+// For each coil, the Lorentz force and torque of the others, in both models.
+class PlacedForcesTest : public ::testing::TestWithParam<ModelCase> {};
+
+// f'(0) by the five-point central difference, whose error is of the order h^4.
+template <class F>
+long double DerivativeAtZero(const F& f, long double h) {
+  return (8 * (f(h) - f(-h)) - (f(2 * h) - f(-2 * h))) / (12 * h);
+}
+
+// The loops of coil k as built, then moved on as one rigid body: turned by `turn` (degrees)
+// about the system's axes through the coil's centre and shifted by `shift` (m).
+std::vector<PlacedLoop> MovedCoil(const CoilSystem& s, CoilIndex k, const CoilErrors& e,
+                                  const ModelCase& model, const V& shift, const V& turn) {
+  const V c = BuiltCentre(s, k, e);
+  const Matrix3 R = Product(TestRotation(turn[0], turn[1], turn[2]),
+                            TestRotation(e.place.rx, e.place.ry, e.place.rz));
+  std::vector<PlacedLoop> out;
+  for (const RectangleLoop& loop : LoopsOf(s, k, e, model.radial, model.height)) {
+    const V t = Apply(R, {0, 0, loop.z});
+    const V centre = {c[0] + shift[0] + t[0], c[1] + shift[1] + t[1], c[2] + shift[2] + t[2]};
+    out.push_back({loop.a, loop.b, loop.turns, centre, R, true});
+  }
+  return out;
+}
+
+// The mutual inductance of two sets of loops in series, each pair by Neumann's integral.
+long double LinkedInductance(const std::vector<PlacedLoop>& p, const std::vector<PlacedLoop>& q) {
+  long double sum = 0;
+  for (const PlacedLoop& a : p)
+    for (const PlacedLoop& b : q) {
+      // The integral is that of one-turn loops.
+      PlacedLoop one = a, other = b;
+      one.turns = other.turns = 1;
+      sum += a.turns * b.turns * NeumannMutualInductance(one, other);
+    }
+  return sum;
+}
 
 // Internal forces add up to nothing: each pair's forces are opposite.
 TEST(Forces, ForcesOfEachPairAreOpposite) {
@@ -313,47 +369,56 @@
 }
 
 // Coaxial coils: the axial force on each is I^2 N_k sum_l N_l dM_kl/dz_k, the derivative taken
-// by central differences of the closed-form mutual inductance.
-TEST(Forces, CoaxialAxialForceIsTheDerivativeOfTheMutualInductance) {
-  const CoilSystem s = UnequalSystem();
-  const ForceResult f = CoilForces(PlacedSource(s, {}, {}));
+// by central differences of the closed-form mutual inductance, summed over the pairs of loops.
+TEST_P(PlacedForcesTest, CoaxialAxialForceIsTheDerivativeOfTheMutualInductance) {
+  const CoilSystem s = UnequalSystem();
+  const int radial = GetParam().radial, height = GetParam().height;
+  const ForceResult f = CoilForces(PlacedSource(s, {}, ModelOf(radial, height)));
   for (CoilIndex k : kCoils) {
+    const auto own = LoopsOf(s, k, {}, radial, height);
     long double dM = 0;
-    const long double h = 1E-5L;
     for (CoilIndex l : kCoils) {
       if (l == k)
         continue;
+      const auto other = LoopsOf(s, l, {}, radial, height);
       auto m = [&](long double dz) {
-        return MutualInductance({s.am[k], s.bm[k], 0, 0, s.zCoil(k) + dz},
-                                {s.am[l], s.bm[l], 0, 0, s.zCoil(l)});
+        long double sum = 0;
+        for (const RectangleLoop& p : own)
+          for (const RectangleLoop& q : other)
+            sum += p.turns * q.turns *
+                   MutualInductance({p.a, p.b, 0, 0, s.zCoil(k) + p.z + dz},
+                                    {q.a, q.b, 0, 0, s.zCoil(l) + q.z});
+        return sum;
       };
-      dM += s.N[l] * (m(h) - m(-h)) / (2 * h);
-    }
-    const long double want = s.I * s.I * s.N[k] * dM;
+      dM += DerivativeAtZero(m, 1E-4L);
+    }
+    const long double want = s.I * s.I * dM;
     EXPECT_NEAR(f.coils[k].force[2], want, 1E-8L * std::fabs(want) + 1E-15L) << CoilName(k);
-    EXPECT_NEAR(f.coils[k].force[0], 0, 1E-12L * std::fabs(want) + 1E-18L);
-    EXPECT_NEAR(f.coils[k].torque[1], 0, 1E-12L * std::fabs(want) + 1E-18L);
+    // By symmetry nothing pushes a coaxial coil sideways or turns it.
+    const long double zero = 1E-12L * std::fabs(want) + 1E-18L;
+    EXPECT_NEAR(f.coils[k].force[0], 0, zero) << CoilName(k);
+    EXPECT_NEAR(f.coils[k].force[1], 0, zero) << CoilName(k);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(f.coils[k].torque[c], 0, zero) << CoilName(k) << c;
   }
 }
 
 // A tilted and shifted coil's torque about its own centre against a Lorentz integration by the
 // test's own Biot-Savart and a 4000-point midpoint rule along each side.
-TEST(Forces, TorqueOfATiltedCoilMatchesAnIndependentLorentzIntegration) {
+TEST_P(PlacedForcesTest, TorqueOfATiltedCoilMatchesAnIndependentLorentzIntegration) {
   const CoilSystem s = UnequalSystem();
   const DesignErrors e = SomeErrors();
-  const ForceResult f = CoilForces(PlacedSource(s, e, {}));
-  const auto all = BuiltFilaments(s, e, 0, 0);
+  const int radial = GetParam().radial, height = GetParam().height;
+  const ForceResult f = CoilForces(PlacedSource(s, e, ModelOf(radial, height)));
   for (CoilIndex k : kCoils) {
-    const std::size_t first = 4 * static_cast<std::size_t>(CoilSlot(k));
     std::vector<Filament> others;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (i < first || i >= first + 4)
-        others.push_back(all[i]);
-    const V centre = {e[k].place.dx, e[k].place.dy, s.zCoil(k) + e[k].place.dz};
+    for (CoilIndex l : kCoils)
+      if (l != k)
+        Append(others, BuiltCoil(s, l, e[l], radial, height));
+    const V centre = BuiltCentre(s, k, e[k]);
     V force{}, torque{};
     const int steps = 4000;
-    for (std::size_t side = first; side < first + 4; ++side) {
-      const Filament& w = all[side];
+    for (const Filament& w : BuiltCoil(s, k, e[k], radial, height)) {
       const V dl = {(w.q[0] - w.p[0]) / steps, (w.q[1] - w.p[1]) / steps,
                     (w.q[2] - w.p[2]) / steps};
       for (int i = 0; i < steps; ++i) {
@@ -378,5 +443,48 @@
   }
 }
 
+// Virtual work at constant current: the force on a shifted, tilted and resized coil is I^2 times
+// the derivative of its mutual inductance with the others as it shifts along each axis, and the
+// torque about its centre the derivative as it turns about each axis.
+TEST_P(PlacedForcesTest, ForceAndTorqueOfATiltedCoilAreDerivativesOfTheMutualInductance) {
+  const CoilSystem s = UnequalSystem();
+  const DesignErrors e = SomeErrors();
+  const ModelCase& model = GetParam();
+  const ForceResult f = CoilForces(PlacedSource(s, e, ModelOf(model.radial, model.height)));
+  const long double degreesPerRadian = 180 / std::acos(-1.0L);
+  // Neumann's integral is good to about 1E-12: a smaller step would only magnify its error.
+  const long double h = 1E-3L;
+  for (CoilIndex k : kCoils) {
+    std::vector<PlacedLoop> others;
+    for (CoilIndex l : kCoils)
+      if (l != k)
+        Append(others, MovedCoil(s, l, e[l], model, {}, {}));
+    V force{}, torque{};
+    for (int c = 0; c < 3; ++c) {
+      auto shifted = [&](long double metres) {
+        V shift{};
+        shift[c] = metres;
+        return LinkedInductance(MovedCoil(s, k, e[k], model, shift, {}), others);
+      };
+      auto turned = [&](long double radians) {
+        V turn{};
+        turn[c] = radians * degreesPerRadian;
+        return LinkedInductance(MovedCoil(s, k, e[k], model, {}, turn), others);
+      };
+      force[c] = s.I * s.I * DerivativeAtZero(shifted, h);
+      torque[c] = s.I * s.I * DerivativeAtZero(turned, h);
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(f.coils[k].force[c], force[c], 1E-5L * Length(force)) << CoilName(k) << c;
+      EXPECT_NEAR(f.coils[k].torque[c], torque[c], 1E-5L * Length(torque)) << CoilName(k) << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PlacedForcesTest,
+                         ::testing::Values(ModelCase{"thin_turn", 0, 0},
+                                           ModelCase{"winding_2x2", 2, 2}),
+                         ModelCaseName);
+
 }  // namespace
 }  // namespace tessavar::analysis
